A backup request that starts as an incremental and is then prepared for a system object by baSetSysObjSpecType still carries its incremental state. The disk-cache method, cache location, cache state and cache pointer stay set, and so does what the journal recorded about the earlier request, such as an expired directory. A system-object request is not an incremental one, so this state can mislead the walk or the journal. After a successful preparation these members should hold the values of a fresh non-incremental request. The caller's useJournal choice should stay as set, and fresh records should come out as today.

baInitBackupSpec treats the disk cache as something that belongs to one request type. It copies opt->diskCacheMethod into useDiskCache, and DISKCACHELOCATION into diskCacheLocation, only when requestType is BA_REQ_INCREMENTAL. A record made for any other type leaves there with zeros in both. The header of the record says the same, because it describes useDiskCache as a setting for request type 0.

baSetSysObjSpecType breaks that rule from the other side. It sets requestType to BA_REQ_SELECTIVE, and the row of the kind may then change it again, for example to 7 for kind 512. None of the statements around these assignments touches the disk-cache members. A record that was created as an incremental therefore changes its type and keeps the settings that were granted for the old type.

The journal members have the same problem. The function puts the wildcard flags, the walk flags, isEntireFilespace and filesInTreeState back, because the request may have been prepared for another kind before. It does not consider that the request may have been through a journal step before. jnlExpiredDir is the clearest case: by its description, the journal takes the directory off its list once such a request finishes without a failure. A system-object request that inherits the value 1 could trigger that for work it never did.

Take a record initialised with BA_REQ_INCREMENTAL while diskCacheMethod is 1 and the location is "/var/cache/ba", and prepare it with kind 512. Under the present lines it ends with requestType 7, useDiskCache 1 and the location still "/var/cache/ba". Under the new lines it ends with requestType 7, useDiskCache 0, diskCacheState 0, a null diskCacheP and an empty location. That is what a record initialised directly with a non-incremental type has in those members.

For the journal, take a record with jnlState 0, jnlExpiredDir 1 and jnlDirSpec 1, prepared with the same kind. Today all three values survive. Afterwards jnlState is 2, which means inactive, and the other two are 0. jnlIntegral returns to 1 and jnlNotIntegral to 0, so the pair agrees with what initialisation gives.

The smallest fix would be a handful of zero assignments inside baSetSysObjSpecType. I don't want that for the journal members, because two of their defaults are not zero: jnlIntegral starts at 1 and jnlState at 2. Writing those numbers in two functions invites them to drift apart. A helper, setJournalDefaults, can hold them once and serve both baInitBackupSpec and baSetSysObjSpecType. On a fresh record its zero assignments repeat what the memset has already done, which is harmless.

For the disk cache I prefer a helper that decides by the record's own requestType. setDiskCacheForType first clears the four members, and then takes the option values if the type is BA_REQ_INCREMENTAL and an option block exists. Both functions call it, so the rule about which type may use the cache stands in one place. The alternative, a separate clearing function beside the existing block in baInitBackupSpec, would leave the condition and its counterpart in different places. The cost is that initialisation asks for the global option block a second time, which is only a pointer lookup.

The position of the calls matters. setDiskCacheForType has to run after the row has had its chance to replace requestType, otherwise it would judge an intermediate type. In baInitBackupSpec it can run after the other option values, since requestType is already stored in the record by then. setJournalDefaults does not depend on the type, so it fits in the common part of baSetSysObjSpecType, next to the other members that go back to their start values.

I leave useJournal alone on purpose. It says whether the journal may be used at all, so it is a permission a caller can withdraw and not something the journal found out. Setting it back to 1 would silently overrule a caller that had put it to 0. I leave jnlCountsSpec alone too, because it belongs to the controller's count of outstanding requests, and changing it here could upset that count.

Setting diskCacheP to null needs a moment's thought, since dropping a pointer can mean a leak. The record's header lists it as borrowed state of the walk, so the record never frees it, and whoever opened the cache still has to close it. Clearing the pointer only stops the system-object request from reaching a cache that was opened for something else. For the location it is enough to put a 0 in the first character, because it is a terminated text; this is also how the function empties the system-object names.

Fresh records must not change. A location of 1300 characters is still cut to 1279 with the terminator at index 1279, because the arithmetic moves into the helper as it is. An empty DISKCACHELOCATION still gives an empty location together with the configured method, and a missing option block still gives zeros. File-list backups, the image tool and the front end initialise their requests through baInitBackupSpec, so they get the same values as before. The comment at the top should also mention the new duty of baSetSysObjSpecType, since it describes that step as rewriting only the selection members.

A test should initialise an incremental record under an option block with a cache method and a location, prepare it for a system-object kind, and expect the four disk-cache members to be empty. A second case should set the journal members to non-default values and useJournal to 0, and expect the defaults back while useJournal remains 0. It should use a kind with its own request type, such as 512, as well as one that stays selective. A plain incremental initialisation should still be checked for its method and location, so that the shared helper cannot lose them unnoticed.

@@ -2,7 +2,9 @@
  * Makes, adapts, copies and frees the request record that describes one piece of backup work. A
  * record starts in baInitBackupSpec as zeros plus defaults and option values, and
  * baSetSysObjSpecType may then rewrite its selection members from a constant row per system-object
- * kind. Copying takes the raw bytes first and then replaces the owned pointers with duplicates,
+ * kind. That step also puts the journal's findings and the disk-cache members, which serve
+ * incremental requests, back to their unused state.
+ * Copying takes the raw bytes first and then replaces the owned pointers with duplicates,
  * and the free functions release that same set of pointers. An owned member added to the record
  * must therefore be handled in both the copy and the free, or two records end up freeing one
  * block.
@@ -71,6 +73,41 @@
   return *out != nullptr;
 }
 
+// The journal's findings as they stand before a journal was asked: integral, no reason against it,
+// inactive, and nothing queued on its behalf. useJournal is not among them, because it is the
+// caller's permission and not a finding.
+void setJournalDefaults(backupSpec* spec) {
+  spec->jnlDirSpec = 0;
+  spec->jnlIntegral = 1;
+  spec->jnlNotIntegral = 0;
+  spec->jnlState = 2;
+  spec->jnlSavedFullFs = 0;
+  spec->jnlAttribChange = 0;
+  spec->jnlExpiredDir = 0;
+}
+
+// Makes the disk-cache members fit the record's request type: the option values for an
+// incremental, unused for every other type.
+void setDiskCacheForType(backupSpec* spec) {
+  // The cache is borrowed from the walk, so dropping the pointer releases nothing.
+  spec->diskCacheP = nullptr;
+  spec->useDiskCache = 0;
+  spec->diskCacheState = 0;
+  spec->diskCacheLocation[0] = 0;
+  if (spec->requestType != BA_REQ_INCREMENTAL) return;
+  const optStruct* opt = optGetGlobalOptions();
+  if (opt == nullptr) return;
+  spec->useDiskCache = opt->diskCacheMethod;
+  if (opt->v.diskcachelocation[0] != 0) {
+    const size_t n = StrLen(opt->v.diskcachelocation);
+    // Keeps at most 1279 characters so that the terminator still fits: a location of 1300
+    // characters is cut to 1279 and the 0 goes to index 1279.
+    const size_t keep = n < BA_DISK_CACHE_LOCATION_CHARS - 1 ? n : BA_DISK_CACHE_LOCATION_CHARS - 1;
+    std::memcpy(spec->diskCacheLocation, opt->v.diskcachelocation, keep * sizeof(qsChar));
+    spec->diskCacheLocation[keep] = 0;
+  }
+}
+
 }  // namespace
 
 backupSpec baInitBackupSpec(fileSpec* spec, int32_t requestType) {
@@ -82,8 +119,7 @@
   r.requestType = requestType;
   r.objectType = BA_OBJ_FILE;
   r.useJournal = 1;
-  r.jnlIntegral = 1;
-  r.jnlState = 2;
+  setJournalDefaults(&r);
   r.tlMode = 1;
   r.filesInTreeState = 2;
   r.groupBlock.kind = 2;
@@ -93,18 +129,8 @@
     r.compression = static_cast<uint8_t>(opt->v.compression);
     r.compressAlways = opt->v.compressalways;
     r.resetArchiveAttr = opt->v.resetarchiveattribute;
-    if (requestType == BA_REQ_INCREMENTAL) {
-      r.useDiskCache = opt->diskCacheMethod;
-      if (opt->v.diskcachelocation[0] != 0) {
-        const size_t n = StrLen(opt->v.diskcachelocation);
-        // Keeps at most 1279 characters so that the terminator still fits: a location of 1300
-        // characters is cut to 1279 and the 0 goes to index 1279.
-        const size_t keep = n < BA_DISK_CACHE_LOCATION_CHARS - 1 ? n : BA_DISK_CACHE_LOCATION_CHARS - 1;
-        std::memcpy(r.diskCacheLocation, opt->v.diskcachelocation, keep * sizeof(qsChar));
-        r.diskCacheLocation[keep] = 0;
-      }
-    }
-  }
+  }
+  setDiskCacheForType(&r);
   return r;
 }
 
@@ -140,6 +166,9 @@
   spec->walkFlag = spec->dirsOnly = spec->filesOnly = spec->tlMode = 0;
   spec->isEntireFilespace = 0;
   spec->filesInTreeState = 2;
+  // It may also have been an incremental request before. What the journal found then says nothing
+  // about a system object, and a leftover jnlExpiredDir could take a directory off its list.
+  setJournalDefaults(spec);
   spec->objectType = kind;
   spec->requestType = BA_REQ_SELECTIVE;
   spec->compressAlways = 1;
@@ -149,6 +178,9 @@
   // Must follow the common part, which set type 2: kind 512 turns it into 7 here, and a row with
   // -1 leaves it alone.
   if (row->requestType >= 0) spec->requestType = row->requestType;
+  // Needs the final request type. No row gives type 0, so this drops the cache settings that
+  // baInitBackupSpec took from the options for an incremental request.
+  setDiskCacheForType(spec);
   if (row->filesOnly) spec->filesOnly = 1;
   if (row->tlMode) spec->tlMode = 1;
   if (row->wildcards) spec->isFullyWildcarded = spec->isWildcarded = spec->isSubdirsIncluded = 1;
